When a TCP or TLS listener on a high port such as 6514 is refused with "Permission denied", the failure message explains how ports below 1024 work and tells the user to choose a port above 1023. The port already is above 1023, so neither hint helps. For such a port, the message should say what probably blocks it and what the user can do. The wording for ports below 1024 must stay the same.

`StreamFailureText` has a single answer for `EACCES`, whatever the port is. It says that binding was not allowed, that ports below 1024 need veltrad_rp to be given a right through setcap, and that the user can choose a port above 1023 instead. This is sound for port 514, where the missing right is the usual cause. The `port` argument is available in the function, but the `EACCES` case does not look at it, so a listener on a high port gets advice that was written for a low one.

Take TLS on port 6514, which is the default TLS port in the settings. If binding it fails with `EACCES`, the present text after `head` talks about ports below 1024 and ends with "or choose a port above 1023 in Setup". The user has already done that. An `EACCES` on such a port has another cause: probably a security rule of the system, or a system setting that reserves more ports than the usual first 1023. With the new lines, the same input says that ports above 1023 normally need no special right, names those two likely causes, and suggests allowing the port there or choosing another one in Setup. For TCP on port 514 the old and new lines give the same text, character for character.

I put the choice into a small helper, `BindDeniedAdvice`, beside the other wording helpers, and leave the common opening sentence in the `EACCES` case. A condition inside the `switch` would also work, but two multi-line texts would then sit in one case, while its neighbours each return a single text. Dropping the setcap hint and writing one vague text for every port is no better, because the hint is what a user on port 514 needs. The short wording "cannot listen (Permission denied)" needs no change, since it gives no advice and is true for any port.

The boundary follows the text itself: 1023 still gets the setcap advice, and 1024 is the first port to get the new one. The limit of 1024 is only the system's usual default, and an administrator can raise it. On such a machine port 6514 may really need a right, so the new text says "normally" and mentions a setting as a possible cause. It does not claim that a particular mechanism is to blame, because the error number alone cannot tell.

The server shows this text to the user when a listener fails, and the listener's tooltip begins with it, so both get the better advice without any change of their own. The existing check that looks for "cap_net_bind_service" uses port 514 and still holds. New checks should pin the boundary: the text for 1023 contains the setcap hint, while the texts for 1024 and 6514 contain neither that hint nor "choose a port above 1023", and still offer another port in Setup.

@@ -72,6 +72,23 @@
     case EBADMSG: return "certificate, key or CA file unusable";
     default: return "cannot listen (" + std::system_category().message(state) + ")";
   }
+}
+
+// The first port that a program without special rights can normally bind.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What can be done when binding `port` was not allowed. The right that low
+// ports need is no help for a high one: there something else forbids it.
+std::string BindDeniedAdvice(std::uint16_t port) {
+  if (port < kFirstUnprivilegedPort) {
+    return "Ports below 1024 need veltrad_rp to be given the right to use them (sudo setcap "
+           "cap_net_bind_service=+ep on it), or choose a port above 1023 in Setup.";
+  }
+  // The limit of 1024 is only the usual one and can be raised, and the error number does not tell
+  // which rule refused the port: the text names the likely causes and claims none of them.
+  return "Ports above 1023 normally need no special right, so a security rule or a setting of this "
+         "system probably keeps veltrad_rp from using this one. Allow the port there, or choose "
+         "another port in Setup.";
 }
 
 // One stream listener's field; empty while it is switched off. Its short
@@ -259,9 +276,7 @@
     case EADDRINUSE:
       return head + "another program already listens on this port. Stop it, or choose another port in Setup.";
     case EACCES:
-      return head + "binding the port was not allowed (Permission denied). Ports below 1024 need veltrad_rp to be "
-                    "given the right to use them (sudo setcap cap_net_bind_service=+ep on it), or choose a port "
-                    "above 1023 in Setup.";
+      return head + "binding the port was not allowed (Permission denied). " + BindDeniedAdvice(port);
     case EPERM:
       return head + "the key file can be read by other users. Make it readable by its owner alone (chmod 600).";
     case ENOENT: return head + "the certificate, key or CA file named in Setup is not there.";
